With synchronized windows, scrolling one window along one axis can also move the others along the other axis. This happens when the scrolled window cannot stand at the shared point on that other axis, either because its picture fits the view there or because its scroll bar is already at an end. The windows then lose the place the user was comparing. A scroll should change the shared point only along an axis on which the window has left its shared position. A Shift scroll should likewise add no offset along an axis still at that position.

The trouble starts in scrolled(), which reads centreOf(slide) as a whole point and stores it, less the window's own offset, in m_point. That assumes both coordinates of the window's centre say something about what the user did. A vertical scroll says nothing about the horizontal coordinate, yet the horizontal one is overwritten too. The file's opening comment says that scrolled() then moves the other visible windows, so a wrong coordinate does not stay inside the scrolled window.

Most of the time the overwrite is harmless, because the window stands at the shared point to within half a pixel and reading it back gives nearly the same number. It goes wrong when the window cannot stand there. moveTo() leaves it to the bar to keep the position within its range, so a window with a wide view may sit at an end of its bar while the shared point lies further out. The middle of such a view reflects the size of the window and not the place being compared.

Take two windows whose pictures are both 800 wide. The first has a view 400 wide and the second a view 200 wide, and the shared horizontal point is 0.2. The second window stands at 0.2 * 800 - 100 = 60. The first would need 160 - 200 = -40, so its bar stays at 0, where middle() gives (0 + 200) / 800 = 0.25. If the user now scrolls the first window down, m_point takes 0.25 as its horizontal coordinate, and the second window's horizontal position becomes 0.25 * 800 - 100 = 100. It slides sideways by 40 during a purely vertical scroll.

A picture that fits entirely makes it worse. With a view 800 wide in the first window, the bar has no range and middle() gives 0.5 whatever the shared point is. A vertical scroll there sends the second window from 60 to 0.5 * 800 - 100 = 300. Comparing a maximized window with a small one is an ordinary use of this class, so I count this as a real defect and not a corner case.

The Shift branch has the same flaw in a longer-lived form. It stores centreOf(slide) - m_point as the window's offset, so a vertical Shift scroll in the first example also records a horizontal offset of 0.05 that nobody asked for. From then on the window carries that offset, and it is applied at scales or window sizes where the window could have lined up exactly.

What scrolled() needs to know is which axis the user moved. The obvious route is to pass the orientation from the bar that reported the change. However, scrolled() is public and takes only the window, and its declaration says that the scroll keys use it as well, so that signature has to stay. Remembering each bar's last position would need another field in the per-window state, and every move caused by a layout change would have to update it.

There is a way that needs no new state. The shared point plus the window's offset determines exactly which bar position the window should have, including the limit imposed by the bar's range. If the bar is at that position, the user has not moved the window away from the shared view on that axis, and the shared coordinate is still right. If the bar is anywhere else, the middle of the view is the new truth, as it is today.

For that I need the target position as a value and not only as a side effect of setValue(). So I split moveTo() into valueFor(), which computes the position and bounds it by the bar's minimum and maximum, and a moveTo() that sets it. Bounding while the value is still a double gives the same final position as letting the bar do it. Since the bar, the extent and the view length now travel together through four functions, I group them in a small Axis struct, with horizontalAxis() and verticalAxis() building it from a window. centreOf() and setCentre() then become two short calls each, with the same arithmetic as before.

scrolledFrom() holds the rule: it returns the centre it was given when the bar equals valueFor(centre), and middle() otherwise. In the first example valueFor(0.2) is 0 and the bar is at 0, so the horizontal coordinate stays 0.2 and the second window's target stays 60. In the example with the fitting picture, the range is 0 to 0, the target is 0 again, and 0.2 survives there too. The vertical bar has left its target, so that coordinate is read from the view exactly as now.

A scroll that does move the clamped axis still leads. If the user drags the first window's horizontal bar from 0 to 30, valueFor(0.2) is 0, the bar differs, and the point becomes (30 + 200) / 800 = 0.2875. The second window goes to 230 - 100 = 130, which is what the present lines give. A diagonal drag works as well, because each axis is judged on its own.

Going back to the end of the bar also has to work. Once the point is 0.2875, its target in the first window is 30, so a return to 0 differs from the target and is read as 0.25. The comparison can only mistake a scroll for no scroll when the bar lands precisely where the shared point puts it, and then keeping the point is correct anyway. Rounding does not upset this: an offset taken from a bar position leads back to that position, because the floating-point error is far below half a pixel.

If a window has been resized since it was last aligned, its bar may not match the target on either axis. scrolledFrom() then reads the middle on both, as the present code does, so that situation gets no worse. An empty picture has extent 0 and a target of 0, so it now leaves the shared coordinate alone instead of replacing it with 0.5.

I leave takeFrom() reading the whole centre. The scaling commands call follow(), settle() and setEnabled(), and there a chosen window is meant to lead with scale and point together, so falling back to an older shared coordinate would weaken that. Since the two paths now differ on purpose, a short comment in takeFrom() says so, and the description at the top of the file has to mention the per-axis rule.

A test should use two windows with equally large pictures and different view widths, put the shared point near the left edge, scroll the wide window vertically and check that the narrow window's horizontal bar does not change while its vertical bar follows. The same should hold when the wide window shows the whole width. A third case should scroll vertically with Shift held in the clamped window, then enlarge both and check that the horizontal centres still agree. Finally, a horizontal scroll from the clamped position should still move the other window, so that the rule cannot degrade into ignoring the axis altogether.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picture windows at one shared scale and one shared view centre, while each window may
  * hold its own offset from that centre. User scrolling reaches scrolled(), which updates the
- * shared point and moves the other visible windows; follow() takes scale and point from one window
+ * shared point and moves the other visible windows. It changes the point only along an axis on
+ * which the window has left its shared position, so a window that cannot reach the point on the
+ * other axis does not drag the rest along there. follow() takes scale and point from one window
  * and applies them to the others, and adopt() applies them to a single window. Centres are
  * fractions of the picture's extent, so pictures of different sizes can share them. While m_moving
  * is set, these three calls return at once, so the moves made here do not start another round.
@@ -33,18 +35,51 @@
     return int(qBound(0.0, side, double(scaling::kMaxDisplayedSide)));
 }
 
-// The middle of the view along one axis, relative to the picture's extent.
-double middle(const QScrollBar* bar, int extent, int view) {
-    if (extent <= 0)
-        return 0.5;
-    // Value 100, view 200 and extent 800 give (100 + 100) / 800 = 0.25; moveTo() reverses it: 0.25
-    // * 800 - 100 = 100. A picture smaller than the view gives 0.5 at value 0.
-    return (bar->value() + qMin(view, extent) / 2.0) / extent;
-}
-
-void moveTo(QScrollBar* bar, double centre, int extent, int view) {
-    // The bar keeps the position within its range.
-    bar->setValue(int(std::round(centre * extent - qMin(view, extent) / 2.0)));
+// One axis of a window's view: the scroll bar, and the lengths of the picture and of the view in
+// the units that the bar counts in.
+struct Axis {
+    QScrollBar* bar;
+    int extent;
+    int view;
+
+    // Half of what the view can show of the picture at once.
+    double half() const { return qMin(view, extent) / 2.0; }
+
+    // The middle of the view, relative to the picture's extent.
+    double middle() const {
+        if (extent <= 0)
+            return 0.5;
+        // Value 100, view 200 and extent 800 give (100 + 100) / 800 = 0.25; valueFor() reverses
+        // it: 0.25 * 800 - 100 = 100. A picture smaller than the view gives 0.5 at value 0.
+        return (bar->value() + half()) / extent;
+    }
+
+    // The bar position that brings centre to the middle of the view, or the nearest one within
+    // the bar's range: with the lengths above, 0.05 would need -60 and gives 0.
+    int valueFor(double centre) const {
+        const double value = std::round(centre * extent - half());
+        return int(qBound(double(bar->minimum()), value, double(bar->maximum())));
+    }
+
+    void moveTo(double centre) const { bar->setValue(valueFor(centre)); }
+
+    // The centre after the user has scrolled a view that was meant to show centre. A bar still at
+    // the position for it was not scrolled, and centre stays, even where the range kept the view
+    // from reaching it.
+    double scrolledFrom(double centre) const {
+        return bar->value() == valueFor(centre) ? centre : middle();
+    }
+};
+
+// The widget's size is used here, in the units that the scroll bars and the viewport count in.
+Axis horizontalAxis(const TFrmSlide* slide) {
+    return {slide->ScrollBox1->horizontalScrollBar(), slide->Image1->width(),
+            slide->ScrollBox1->viewport()->width()};
+}
+
+Axis verticalAxis(const TFrmSlide* slide) {
+    return {slide->ScrollBox1->verticalScrollBar(), slide->Image1->height(),
+            slide->ScrollBox1->viewport()->height()};
 }
 
 } // namespace
@@ -143,13 +178,18 @@
     auto it = m_state.find(slide);
     if (it == m_state.end())
         return;
+    // Each axis is judged by itself: a vertical scroll must not take over the horizontal middle of
+    // a window that shows its whole width or stands at an end of its bar.
+    const QPointF shared = m_point + it->offset;
+    const QPointF centre(horizontalAxis(slide).scrolledFrom(shared.x()),
+                         verticalAxis(slide).scrolledFrom(shared.y()));
     if (m_alone == slide) {
         // With the shared point at 0.5, scrolling alone to 0.7 stores an offset of 0.2. A later
         // ordinary scroll to 0.8 makes the point 0.6, and windows without an offset go there.
-        it->offset = centreOf(slide) - m_point;
-        return;
-    }
-    m_point = centreOf(slide) - it->offset;
+        it->offset = centre - m_point;
+        return;
+    }
+    m_point = centre - it->offset;
     m_moving = true;
     for (TFrmSlide* other : m_windows.slideWindows())
         if (other != slide && m_state.contains(other) && visibleWindow(other))
@@ -165,6 +205,7 @@
         m_scaleX = double(shown.width()) / picture.width();
         m_scaleY = double(shown.height()) / picture.height();
     }
+    // Unlike in scrolled(), both coordinates come from the window, because it leads here.
     m_point = centreOf(slide) - m_state.value(slide).offset;
 }
 
@@ -201,16 +242,10 @@
 }
 
 QPointF ViewSync::centreOf(const TFrmSlide* slide) const {
-    // The widget's size is used here, in the units that the scroll bars and the viewport count in.
-    const QSize extent = slide->Image1->size();
-    const QSize view = slide->ScrollBox1->viewport()->size();
-    return {middle(slide->ScrollBox1->horizontalScrollBar(), extent.width(), view.width()),
-            middle(slide->ScrollBox1->verticalScrollBar(), extent.height(), view.height())};
+    return {horizontalAxis(slide).middle(), verticalAxis(slide).middle()};
 }
 
 void ViewSync::setCentre(TFrmSlide* slide, QPointF centre) {
-    const QSize extent = slide->Image1->size();
-    const QSize view = slide->ScrollBox1->viewport()->size();
-    moveTo(slide->ScrollBox1->horizontalScrollBar(), centre.x(), extent.width(), view.width());
-    moveTo(slide->ScrollBox1->verticalScrollBar(), centre.y(), extent.height(), view.height());
-}
+    horizontalAxis(slide).moveTo(centre.x());
+    verticalAxis(slide).moveTo(centre.y());
+}
